When CreateOwn is refused because another process has the slot, Error() says only that the slot is held by a running process. The user is not told which one, and has to search for the program to stop it. The refusal should also give the process ID of the holder, after the present sentence, which stays as it is. If no ID can be had, or the recorded one no longer belongs to a running process, the message should read as it does today. Which slots are granted or refused must not change, though the lock file's content may.

When CreateOwn cannot have the lock, LockSlot returns -1 with error set to EWOULDBLOCK, and the caller gets "The slot %s is held by a running process." That sentence is true but leaves the user with the hard part. Something has the slot, and the only clue is the slot's own path.

The cause is that nothing about the holder is written down. LockSlot opens the lock file with O_RDWR and O_CREAT, takes it with flock, checks that the name still leads to the same file, and returns the descriptor without writing to it. The flock call answers the loser with an error code and no identity. So the information has to be left somewhere by the winner.

The lock file is the natural place. It belongs to exactly one holder at a time, the loser already has it open when flock fails, and the O_RDWR mode already permits both the write and the read. I therefore let the winner record its process ID there, and let the loser read it from the descriptor that it is about to close. A search of /proc/locks by inode would also work, but it means parsing a system-wide table for a fact that the holder can simply state. A second file beside the lock would need its own cleanup.

The order matters. RecordHolder runs only after the SameFile check has passed, so a process never signs a file that has lost its name. It empties the file first and then writes the ID with a line end. Emptying first means that a write that fails afterwards, for instance on a full disk, leaves no ID at all instead of one from an earlier owner.

Recording has to be best effort. The lock is what protects the slot, and the ID only improves a message. If ftruncate or pwrite fails, LockSlot still returns the descriptor, and a later loser sees the present sentence alone. Turning such a failure into a refused slot would make a diagnostic aid able to stop the program.

The reader must distrust what it finds. ReadHolder accepts a positive number followed directly by a line end, and returns 0 for anything else. The line end is what shows that the number is whole, because the start of a longer ID is itself a valid number. A process ID has at most ten digits in a 32-bit pid_t, so eleven bytes are enough and the 32-byte buffer has room to spare.

There is also a stale case. A process that dies without closing its slot leaves its lock file behind, now with its ID in it. The next owner locks that file and overwrites the ID, but a third process may look between those two steps. A child that was forked without exec could likewise keep the lock after the parent that signed the file has gone. For both, ReadHolder asks kill with signal 0 whether the process exists, and treats ESRCH as no holder known. EPERM counts as existing, since the kernel then found the process and merely refused the signal. An ID reused by an unrelated process would still pass this test, which I accept for a hint in a message.

Take a slot whose path is /run/user/1000/mailslot/UpdaterStatus31, held by process 4242. Under the present lines the second CreateOwn fails with "The slot /run/user/1000/mailslot/UpdaterStatus31 is held by a running process." Under the new lines the lock file contains "4242" and a line end, five bytes, and the message continues with " Its process ID is 4242." If the lock file is empty, because an older build of the program holds the slot, ReadHolder gets size 0, holder stays 0, and the text is exactly the present one.

Now take a lock file left by dead process 98765 that process 4242 takes over. A loser that reads before the file is emptied finds 98765, kill reports ESRCH, and the message names nobody. A loser that reads after the emptying but before the write finds no bytes, with the same result. Once the write is done, it finds 4242.

I keep the present sentence whole, with its full stop, and append a second sentence. Putting the number in brackets before the full stop would read slightly shorter, but any caller or test that looks for the existing wording would then miss it. The branch for other errors, "Cannot lock the slot %s: %s.", is untouched, because in that case there is no known holder to name. LockSlot saves errno into error before it calls ReadHolder, so the system calls made there cannot disturb the choice between the two messages.

One limit remains with PID namespaces. If two containers share a slot folder, the ID is the one that the holder sees in its own namespace, and it may mean nothing or something else to the loser. The slots are meant for processes of one user on one system, so this is probably rare, and the sentence about the running process stays correct either way. I also leave out the program name, since ps gives it at once for a known ID.

A test should pin down that a second CreateOwn on the same name still returns false, as the mail slot tests already expect, and that its Error() contains both the present sentence and the holder's ID. Two TMailSlot objects in one process are enough, because flock conflicts between separate opens of the file, and the expected ID is then getpid(). A second case can empty the lock file while it is held and expect the old text alone. A third can write the ID of a child that has been reaped and expect the same.

@@ -3,6 +3,7 @@
  * then kept open while the own socket, its lock file or the peer socket is open. Every socket
  * address is built from /proc/self/fd/N of that held descriptor. CreateOwn takes the NAME.lock
  * file with flock before it removes any stale socket and binds its own, and CloseOwn removes both.
+ * The lock file holds its owner's process ID, so that a refused CreateOwn can name the holder.
  * The peer socket is never bound or connected, so Send names the peer's address on each datagram,
  * and Read peeks the next datagram's size before taking it.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The lock file name in the folder, held open and locked; -1 when a live process holds it
-// (error EWOULDBLOCK) or it cannot be had.
-int LockSlot(int folder, const std::string& name, int& error) {
+// Makes this process's ID and a line end the only content of the locked file. The ID serves
+// messages only, so a failure here is ignored: the lock holds without it.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a write that fails leaves no ID instead of a dead owner's.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written;
+    do
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// The process ID recorded in a lock file that is held elsewhere; 0 when there is none or its
+// process no longer runs.
+pid_t ReadHolder(int fd) {
+    // Room for any process ID and its line end.
+    char text[32];
+    ssize_t size;
+    do
+        size = ::pread(fd, text, sizeof text, 0);
+    while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [next, status] = std::from_chars(text, end, pid);
+    // Without the line end the number may be cut short and mean another process.
+    if (status != std::errc() || next == end || *next != '\n' || pid <= 0)
+        return 0;
+    // A dead owner's ID stays in the file until the next owner has recorded its own. Signal 0
+    // only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The lock file name in the folder, held open and locked, with this process's ID in it; -1 when
+// a live process holds it (error EWOULDBLOCK, and holder its process ID if known, else 0) or it
+// cannot be had.
+int LockSlot(int folder, const std::string& name, int& error, pid_t& holder) {
+    holder = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd =
             ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -65,6 +105,8 @@
         // reports as a slot held by a running process.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
+            if (error == EWOULDBLOCK)
+                holder = ReadHolder(fd);
             ::close(fd);
             return -1;
         }
@@ -74,8 +116,10 @@
         }, named{};
         if (::fstat(fd, &held) == 0 &&
             ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named))
+            SameFile(held, named)) {
+            RecordHolder(fd);
             return fd;
+        }
         ::close(fd);
     }
     error = EAGAIN;
@@ -269,13 +313,19 @@
     }
 
     int error = 0;
+    pid_t holder = 0;
     // The lock comes before the unlink below, so only its holder may remove and re-create the
     // socket, and two processes starting on one name cannot remove each other's socket.
-    lockFd_ = LockSlot(folderFd_, lockName, error);
+    lockFd_ = LockSlot(folderFd_, lockName, error, holder);
     if (lockFd_ < 0) {
         ReleaseFolder();
-        if (error == EWOULDBLOCK)
-            return Fail(Format("The slot %s is held by a running process.", ownPath_.c_str()));
+        if (error == EWOULDBLOCK) {
+            std::string text =
+                Format("The slot %s is held by a running process.", ownPath_.c_str());
+            if (holder > 0)
+                text += Format(" Its process ID is %d.", static_cast<int>(holder));
+            return Fail(text);
+        }
         return Fail(
             Format("Cannot lock the slot %s: %s.", ownPath_.c_str(), ErrnoText(error).c_str()));
     }
